When no route through the rest of the level survives, the autoplay planner gives every doomed lane the same value. A lane that dies at the next thing then looks no worse than one that gets much further, so the bot can lose at once when it could have continued. Doomed lanes should be ranked by how far they get, while a surviving route must still beat any doomed one.

At present `Plan` stores `kDeath` for a lane in two different situations: when the thing at row `t` kills the fish there, and when the fish survives that thing but `next` is not above `kAlive`. `BestWithin` loses the same distinction, because it queues a lane only if `in[i] > kAlive` and leaves `out` at `kDeath` when nothing alive is within reach. One unavoidable death far down the track therefore spreads back to the first row as a flat -1,000,000, and all the rows before it stop saying which lanes are safe for now.

Suppose a connector is the thing at index 4, and every route that crosses it dies at index 9. Under the present lines, a lane that misses the connector and a lane that meets it both hold -1,000,000. With the new lines, the lane that misses it gets `DeathAt(4)`, which is -999,960. The lane that meets it carries back `DeathAt(9)`, which is -999,910, less any small cost of sideways travel. The bot asks the route for a target position, and `Target` probably compares these row values less a travel cost, so a gap of 50 should steer it onto the connector. That reading of `Target` still has to be checked, but I expect no change to be needed there.

I prefer grading the dead values to adding a separate search for the case where everything is lost. The table is already worked out from the finish back with the sideways reach taken into account, so a doomed lane can inherit the distance its best reachable successor gets. That requires `BestWithin` to queue every lane. A live value is far above any dead one, so whenever a live lane is within reach it still wins, and `out` is the same as before. Dead lanes decide the result only where `out` used to stay at `kDeath`.

The step of 10 per thing is deliberate. Floats near one million are spaced 0.0625 apart, so a step has to be well above that, and it should also outweigh ordinary travel costs. `DeathAt` is capped at `kAlive`, because the test for life is strictly greater than `kAlive`: even a very long list of things cannot make a dead lane look alive. A doomed lane also does not add `v`. Otherwise a degrade gate's penalty or a few eaten fish could outweigh several things survived, and distance is what should count once the run is lost.

A test should survey a track with a gap whose connector lies to one side of the fish, followed by something that no lane survives, and expect the target to lie on the connector. A second case should leave one surviving lane and check that it is still chosen over doomed lanes nearer to the fish. Ranking by index rather than by distance along the track means that two things at the same place get slightly different ranks, which does no harm.

@@ -39,20 +39,26 @@
     return kLateralSpeed * std::max(0.0f, dz) / kForwardSpeed + 0.05f;
 }
 
-// out[i] = the best of in[j] - cost * |i - j| over the lanes j at most `reach` lanes from i; dead
-// lanes never count. Two passes with a queue of candidates, so the work is linear in the lanes.
+// The value of a lane whose route dies at the thing of index `thing`: the later, the higher, in steps
+// that outweigh sideways travel, but never so high that it passes for a route that lives.
+float DeathAt(size_t thing) {
+    constexpr float kPerThing = 10.0f;
+    return std::min(kDeath + kPerThing * static_cast<float>(thing), kAlive);
+}
+
+// out[i] = the best of in[j] - cost * |i - j| over the lanes j at most `reach` lanes from i; a dead
+// lane only wins where no live one is within reach. Two passes with a queue of candidates, so the
+// work is linear in the lanes.
 void BestWithin(const float* in, float* out, int reach, float cost) {
     std::array<int, kLanes> queue{};
     std::fill(out, out + kLanes, kDeath);
     // From the left: in[j] + cost * j, best over j in [i - reach, i].
     int head = 0, tail = 0;
     for (int i = 0; i < kLanes; ++i) {
-        if (in[i] > kAlive) {
-            const float key = in[i] + cost * static_cast<float>(i);
-            while (tail > head && in[queue[tail - 1]] + cost * static_cast<float>(queue[tail - 1]) <= key)
-                --tail;
-            queue[tail++] = i;
-        }
+        const float key = in[i] + cost * static_cast<float>(i);
+        while (tail > head && in[queue[tail - 1]] + cost * static_cast<float>(queue[tail - 1]) <= key)
+            --tail;
+        queue[tail++] = i;
         while (tail > head && queue[head] < i - reach) ++head;
         if (tail > head) {
             const int j = queue[head];
@@ -62,12 +68,10 @@
     // From the right: in[j] - cost * j, best over j in [i, i + reach].
     head = tail = 0;
     for (int i = kLanes - 1; i >= 0; --i) {
-        if (in[i] > kAlive) {
-            const float key = in[i] - cost * static_cast<float>(i);
-            while (tail > head && in[queue[tail - 1]] - cost * static_cast<float>(queue[tail - 1]) <= key)
-                --tail;
-            queue[tail++] = i;
-        }
+        const float key = in[i] - cost * static_cast<float>(i);
+        while (tail > head && in[queue[tail - 1]] - cost * static_cast<float>(queue[tail - 1]) <= key)
+            --tail;
+        queue[tail++] = i;
         while (tail > head && queue[head] > i + reach) ++head;
         if (tail > head) {
             const int j = queue[head];
@@ -224,7 +228,11 @@
                         break;
                 }
                 const float next = ahead[static_cast<size_t>(toForm)][static_cast<size_t>(i)];
-                Value(t, f, i) = dies || next <= kAlive ? kDeath : next + v;
+                // A route that dies further on counts only for how far it gets, not for its score.
+                if (dies)
+                    Value(t, f, i) = DeathAt(t);
+                else
+                    Value(t, f, i) = next > kAlive ? next + v : next;
             }
         after = t;
     }
